The same page can come out differently depending on the resolution of the device it is painted on. Wrapped text may break at one word in a 96 dpi preview and at another on a 1200 dpi printer, because the type is sized separately for each device. When a printer has different horizontal and vertical resolutions, the page is also squashed or stretched vertically. A page should keep the same line breaks, text widths and proportions at any resolution, so that a preview can be trusted to show what the paper will show. Callers should not need to change anything.

A page is described in units of 1/96 inch, and the renderer is supposed to put the same page on every device. In two places the resolution of the device changes the result instead of only the sharpness. The first is the layout of text, and the second is the single scale factor that `paintAll` uses for both directions.

The text case in `paint` scales the item's rectangle to device pixels, asks `fontFor` for a font at that same scale, and lets `drawText` break the lines there. The point size that `fontFor` computes is exact. However, Qt turns a point size into pixels when it loads the font, and it normally rounds to a whole pixel. The comment on the hinting preference says that unhinted metrics make the preview and the paper break lines at the same places, but unhinted metrics cannot undo a difference in the font size itself.

Take the default 10 point style. On a 96 dpi image the scale is 1 and the wanted size is 13.33 pixels, which becomes 13. On a 1200 dpi printer the scale is 12.5 and the wanted size is 166.67 pixels, which becomes 167, or 13.36 page units. The type on paper is therefore almost 3 percent wider than in the image. A phrase that measures 205 units on paper measures about 199.5 in the image. In a 200 unit rectangle with `wrap` set, it takes one line in the image and two on paper, and the clip may then hide the second line.

Small pictures are worse. At 12 dpi the wanted size is 1.67 pixels, which becomes 2, so the type is about 20 percent too wide for its rectangle. The fuzz driver renders report pages with `toImage` at 12.0, so this scale is really in use, and the header names preview thumbnails as a purpose of that function.

The remedy is to lay text out at one fixed scale and let the painter's transform take the finished layout to the device. Every device then starts from the same font size in pixels and the same rectangle, so the breaks are decided from the same numbers. I choose 12.5 pixels per page unit, which is 1200 dpi. Rounding to a whole pixel costs about 0.2 percent there for 10 point type, and a 1200 dpi printer keeps the font size it has today. The preview moves towards the paper and not the other way round.

`fontFor` already corrects for the device resolution, so it can serve the fixed scale as it stands. For the 10 point style it gives 125 points on a 96 dpi device, 10 points on a 1200 dpi device and 1000 points on a 12 dpi device, and each of these comes to 166.67 pixels and rounds to 167. Scaling the painter by `scale / kTextLayoutScale` then gives 13.36 units everywhere. In the example above, the phrase takes two lines in the image as well.

A fixed scale of 1 would be the obvious alternative, because images at 96 dpi would stay as they are. It would carry the coarse rounding over to paper, though, and 10 point type would print at 9.75 points. Rounding the size inside `fontFor` has the same drawback and would also change a function that other code calls directly. Setting the hinting preference is still right, so I keep it and only mend its comment, which claims more than the setting can deliver.

The second problem is in `paintAll`. It derives `scale` from `logicalDpiX()` once, before the loop, and uses that for the height too. On a device with 600 dpi across and 1200 dpi down, the scale is 6.25, so an A4 page of about 1123 units covers roughly 7016 of the 14031 pixels down the sheet. The whole page lands in the upper half.

`paint` takes a single scale, and its signature belongs to the header, so I leave it uniform and put the difference in the painter. For each sheet, `paintAll` applies a vertical factor of `dpiY / dpiX` around the call to `paint`, which is 2 in this example and brings the page to its full height. Letters, pictures and line widths follow the same transform. When both resolutions are equal, the factor is exactly 1 and the geometry is unchanged. I read both resolutions inside the loop, after the sheet has started, because a changed page layout may also change what the device reports, for instance when the orientation turns.

The order of operations matters for text. The clip has to be set in device pixels before the painter is scaled, so it stays on the same rectangle as today. The font, the pen and the larger layout rectangle come after that, all inside one save and restore, so the next item does not inherit the extra transform. Empty text still paints nothing, and an invalid colour still falls back to black. Since the text helper asks the painter for its own device resolution, `paint` no longer needs that value.

One consequence deserves care. The byproduct documents measure widths with `fontFor(style, 1.0, 96)`, which gives the 13 pixel font. Until now a 96 dpi image matched that measurement while paper did not, and from now on both will be slightly wider than it. That is the situation those documents already face when printed at 1200 dpi, so their fields probably have enough slack, but it still has to be checked.

A test should render one wrapped paragraph with `toImage` at 96 and at several higher resolutions, and compare the number of inked lines, using a width that falls between the two measurements above. For the vertical factor, a small `QPagedPaintDevice` that reports 600 by 1200 would do: a frame around the whole page should reach the bottom of the sheet. Comparing pixels exactly across resolutions would be too strict, because antialiasing still differs.

@@ -152,13 +152,20 @@
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
     font.setStyleStrategy(QFont::PreferOutline);
-    // Glyph positions follow the font's design metrics, not the screen's hinted ones, so the
-    // preview and the paper break lines at the same places.
+    // Glyph positions follow the font's design metrics, not the screen's hinted ones. That alone
+    // does not make widths proportional to the scale, because the type is set in whole device
+    // pixels: text that must break at the same places everywhere has to be laid out at one scale
+    // (the renderer uses kTextLayoutScale).
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
 namespace {
+
+// Pixels per page unit at which the renderer lays out text, whatever the device (1200 dpi). Font
+// sizes are rounded to whole pixels; at this scale the rounding is too small to matter, and being
+// the same for every device it cannot move a line break between the preview and the paper.
+constexpr double kTextLayoutScale = 1200.0 / kUnitsPerInch;
 
 QRectF scaled(const QRectF &r, double s)
 {
@@ -193,6 +200,24 @@
     if (style.wrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// Paints a text item, one page unit being `scale` device pixels. The lines are broken and placed
+// at kTextLayoutScale; the painter's transform then takes the finished layout to the device.
+void paintText(QPainter &painter, const PageItem &item, double scale)
+{
+    if (item.text.isEmpty())
+        return;
+    const int dpiY = painter.device() ? painter.device()->logicalDpiY() : int(kUnitsPerInch);
+    const double toDevice = scale / kTextLayoutScale;
+    painter.save();
+    // The clip is in device pixels, so it comes before the transform.
+    painter.setClipRect(scaled(item.rect, scale), Qt::IntersectClip);
+    painter.scale(toDevice, toDevice);
+    painter.setFont(fontFor(item.style, kTextLayoutScale, dpiY));
+    painter.setPen(item.style.color.isValid() ? item.style.color : QColor(Qt::black));
+    painter.drawText(scaled(item.rect, kTextLayoutScale), alignmentFlags(item.style), item.text);
+    painter.restore();
 }
 
 QPen penOf(double widthUnits, const QColor &color, double scale)
@@ -208,7 +233,6 @@
 
 void PageRenderer::paint(QPainter &painter, const Page &page, double scale)
 {
-    const int dpiY = painter.device() ? painter.device()->logicalDpiY() : int(kUnitsPerInch);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -235,18 +259,9 @@
                 painter.drawLine(QLineF(item.line.p1() * scale, item.line.p2() * scale));
             }
             break;
-        case PageItem::Kind::Text: {
-            if (item.text.isEmpty())
-                break;
-            const QRectF r = scaled(item.rect, scale);
-            painter.setFont(fontFor(item.style, scale, dpiY));
-            painter.setPen(item.style.color.isValid() ? item.style.color : QColor(Qt::black));
-            painter.save();
-            painter.setClipRect(r, Qt::IntersectClip);
-            painter.drawText(r, alignmentFlags(item.style), item.text);
-            painter.restore();
-            break;
-        }
+        case PageItem::Kind::Text:
+            paintText(painter, item, scale);
+            break;
         case PageItem::Kind::Picture: {
             if (item.image.isNull())
                 break;
@@ -266,7 +281,6 @@
 
 void PageRenderer::paintAll(QPainter &painter, QPagedPaintDevice &device, const PageSource &pages)
 {
-    const double scale = device.logicalDpiX() / kUnitsPerInch;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QPageSize size;
     for (int i = 0; i < pages.pageCount(); ++i) {
@@ -280,7 +294,15 @@
         }
         orientation = page->orientation();
         size = page->pageSize();
-        PageRenderer::paint(painter, *page, scale);
+        // A printer may have different resolutions across and down the sheet, and they may change
+        // with the page layout, so they are read for each sheet. The page is painted at the
+        // horizontal scale and the painter makes up the difference vertically.
+        const int dpiX = device.logicalDpiX();
+        const int dpiY = device.logicalDpiY();
+        painter.save();
+        painter.scale(1.0, double(dpiY) / dpiX);
+        PageRenderer::paint(painter, *page, dpiX / kUnitsPerInch);
+        painter.restore();
     }
 }
 
